The document events (activate, caption change, destroy) hand their handlers the caller's own strings. If one handler destroys or reassigns such a string, later handlers of the same raise read a dead or changed value. Every handler of these three events should receive the text that was raised.

RaiseDocActivate, RaiseDocChangeCaption and RaiseDocDestroy each emit with the very references they were given. The connections are direct, so the handlers run one after another and all read the caller's QString. The comment above RaiseDocDestroy admits the consequence: the string must outlive the handlers, even when one of them tears down its owner. That is a poor demand for a destroy event, where tearing down is the likely reaction. Callers do pass DocKey straight in when they activate or destroy a document, and it is probably a member of that document.

I take a local const copy in each of the three methods and emit that. QString is implicitly shared, so the copy costs a reference count, not a second buffer. Asking callers to copy would leave the trap open for the next caller, and taking the parameters by value would change the header. The lambdas can go on capturing by reference, because the local lives until raise() has returned or thrown. The comment on RaiseDocDestroy no longer holds, so it has to state the new guarantee instead.

Suppose the caller's string holds "doc-1" and the first handler of DocDestroy assigns "doc-2" to it. With the present lines the second handler receives "doc-2"; with the copy it receives "doc-1". If the first handler deletes the owner instead, the second handler now reads a destroyed QString, which is undefined behaviour, while the copy still reads "doc-1". For a caption change both arguments need the same care, and their order must stay old caption first, new path second.

A test should connect two handlers to each event, let the first reassign the source string, and check that the second gets the original text. That variant fails reliably today, whereas deleting the owner may only show up under a memory checker. The copy protects the handlers alone: a caller whose object is gone after the raise must still not touch its own members.

@@ -15,19 +15,27 @@
 // The lambda captures by reference, which holds only because the emission is over before raise()
 // returns; a queued emission would read dead references.
 void Notifier::RaiseDocActivate(const QString& DocKey) {
-    raise([&] { Q_EMIT DocActivate(DocKey, QPrivateSignal()); });
+    // DocKey may refer to a string of the document itself, which a handler can close; the copy
+    // keeps the key intact for the handlers that follow.
+    const QString key = DocKey;
+    raise([&] { Q_EMIT DocActivate(key, QPrivateSignal()); });
 }
 
 // Both arguments are strings, so swapping them would still compile: the old caption goes first,
 // the new path second.
 void Notifier::RaiseDocChangeCaption(const QString& oldCaption, const QString& newPath) {
-    raise([&] { Q_EMIT DocChangeCaption(oldCaption, newPath, QPrivateSignal()); });
+    // Copies, so that a handler that changes the caller's strings does not change what the next
+    // handler receives.
+    const QString caption = oldCaption;
+    const QString path = newPath;
+    raise([&] { Q_EMIT DocChangeCaption(caption, path, QPrivateSignal()); });
 }
 
-// The key is passed on without a copy, so the caller's string must outlive the handlers, even when
-// one of them tears down the object that owns it.
+// The handlers get a copy of the key, so one of them may tear down the object that owns the
+// caller's string and the later ones still read the key that was raised.
 void Notifier::RaiseDocDestroy(const QString& DocKey) {
-    raise([&] { Q_EMIT DocDestroy(DocKey, QPrivateSignal()); });
+    const QString key = DocKey;
+    raise([&] { Q_EMIT DocDestroy(key, QPrivateSignal()); });
 }
 
 void Notifier::RaiseDisconnectByError() {
